In the portfolio project list, each card's name and code-line caption should keep clear of the share text. In a right-to-left layout the space for the share is reserved on the wrong side, so a long name runs into the percentage and a short one is out of line with its caption. A very long caption can also run into the share. Please fix this for both layout directions.

`paintEvent` computes `shareWidth`, the width of the share text plus a padding's gap, and takes it off the right end of the name's rectangle. That is correct only while the share is drawn on the right. The text is drawn with `Qt::AlignLeft` and `Qt::AlignRight`, and `QPainter::drawText` swaps those two flags when the painter's layout direction is right-to-left, unless `Qt::AlignAbsolute` is set. The painter takes its direction from the widget, so the share moves to the left edge while the reserved gap stays on the right.

Take a text area that starts at x = 16 and is 368 pixels wide, with `shareWidth` at 46 and a share text 30 pixels wide. In a right-to-left layout the share covers x = 16 to 45. The name's rectangle covers 16 to 337, so the share is painted over a name that fills it. A short name ends at 337 while the caption below it ends at 383, because the caption uses the full width. With the name's rectangle mirrored inside the text area it covers 62 to 383, which leaves the share free and lines up both right edges.

The caption has a related gap in either direction: it is given the whole text width and is never elided. The share is centred vertically on the whole text area, so it reaches into the caption's line. With a text area 168 pixels wide and the same share, a caption 150 pixels wide covers x = 16 to 165, while the share begins at 154. This needs an unusually long caption in a narrow card, so it is the rarer case, but the cause is the same: only one of the two lines respects the share's room. I therefore give both lines a single column, 122 pixels wide in this example, and elide the caption to it as the name already is. A shortened count is not ideal, but the ellipsis shows that something is cut, whereas overprinted digits can't be read at all.

For the mirroring I use `QStyle::visualRect` with the widget's `layoutDirection()`. It returns the rectangle unchanged in a left-to-right layout, so names there keep their present position and width. Adding `Qt::AlignAbsolute` to every call would also stop the overlap, but it would pin the cards to a left-to-right arrangement and give up the mirroring that the painter already does for the text. The share's own call needs no change, because its rectangle is the full text area and the flag swap already puts it on the correct side.

Without a share, `shareWidth` is 0, so the column equals the text area in both directions and a caption is elided only when it is wider than the text area. The row texts themselves do not change, so checks on `rowsOf` are unaffected. A test should render the list in both directions with an overlong name and confirm that the strip between the name and the share stays in the card's background colour. A second case should use a short name in a right-to-left layout and compare its right edge with the caption's.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include "Norvane/components/text/NumberText.h"
 #include "Norvane/components/theme/Palette.h"
@@ -94,19 +95,23 @@
         const QRect text =
             card.adjusted(projectListPadding, projectListPadding, -projectListPadding, -projectListPadding);
         const auto& row = rows_[index];
-        // Room for the share text, plus a padding's gap, is kept free on the right; without a
-        // share the name may use the full width.
+        // The name and the caption stand in one column. Room for the share text, plus a padding's
+        // gap, is kept free beside it; without a share the column takes the full width.
         const int shareWidth = row.share ? caption.horizontalAdvance(*row.share) + projectListPadding : 0;
+        // In a right-to-left layout drawText swaps left and right alignment, so the column is
+        // mirrored too: the free room is then on the left, where the share is drawn.
+        const QRect column = QStyle::visualRect(layoutDirection(), text, text.adjusted(0, 0, -shareWidth, 0));
+        const QRect nameLine(column.left(), column.top(), column.width(), name.height());
+        const QRect captionLine(column.left(), column.top() + name.height() + lineSpacing, column.width(),
+                                caption.height());
         painter.setFont(nameFont());
         painter.setPen(Palette::textPrimary());
-        painter.drawText(QRect(text.left(), text.top(), text.width() - shareWidth, name.height()), Qt::AlignLeft,
-                         name.elidedText(row.name, Qt::ElideRight, text.width() - shareWidth));
+        painter.drawText(nameLine, Qt::AlignLeft, name.elidedText(row.name, Qt::ElideRight, column.width()));
         painter.setFont(captionFont());
         painter.setPen(Palette::textSecondary());
-        painter.drawText(QRect(text.left(), text.top() + name.height() + lineSpacing, text.width(), caption.height()),
-                         Qt::AlignLeft, row.lines);
-        // The share is drawn right-aligned and centred on the whole text area, so it sits between
-        // the name and the caption lines.
+        painter.drawText(captionLine, Qt::AlignLeft, caption.elidedText(row.lines, Qt::ElideRight, column.width()));
+        // The share is drawn at the far edge from the column and centred on the whole text area, so
+        // it sits between the heights of the name and the caption lines.
         if (row.share) painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, *row.share);
     }
 }
